When the database server restarts while a till is idle, the next operation that begins with StartTrans fails with "Não foi possível iniciar a transação.", and the module does not notice that its connection is gone. A connection that breaks at CommitTrans or RollbackTrans goes unnoticed in the same way.

StartTrans should recover by reconnecting and beginning the transaction. If the server is still down, it should report the lost connection. A commit that fails on a lost connection should keep its message, be marked as connection lost and never be repeated. After a failed commit or rollback, the next operation should get a working connection if the server is back.

StartTrans calls reopenIfLost and then db_.transaction(). If the driver refuses, it throws a DatabaseError with the driver text and leaves the module's state as it was. That is right for a server that is up and rejects the request, but not for a dead connection. Nothing sets connectionLost_ on this path, so the next StartTrans probably finds a handle that still claims to be open and fails in the same way.

Statements do better. When one fails, fail first asks isConnectionLost. Outside a transaction it then sends the adqVerificaConexao ping, because the driver's error alone may not say that the server is gone. The transaction calls have no such check. This matters because the status updates and the opening cancellation use StartTrans and CommitTrans, so these calls are an ordinary place for a dead connection to show up.

I want one answer to the question "is the connection gone after this error?", so I put it in a file-local function, connectionGone. It takes the database, the error and the catalogue, and combines isConnectionLost with the ping. It treats an exception during the ping as a lost connection, as fail does today. A private member would read a little more naturally, but it would change the class declaration for something that needs no member access. With the function in place, fail keeps its two exceptions: inside a transaction, or when the failed statement is the ping itself, it trusts isConnectionLost alone.

In StartTrans it is safe to try again, because nothing of the transaction has run yet. If connectionGone says yes, I set connectionLost_, call reopenIfLost and ask for the transaction once more. There is no loop: if the second attempt fails too, the existing message goes out with the second attempt's driver text. If the server is still down, reopenIfLost should throw its own lost-connection error, and that tells the operator more than a message about a transaction.

CommitTrans must not try again. When the connection breaks during a commit, the server may have carried it out before the answer was lost, and a new connection has no transaction to commit anyway. So I keep the message "Não foi possível confirmar a transação." and pass the result of the check as the connectionLost argument of DatabaseError, which today is left at its default of false. I also store that result in connectionLost_, so that the next operation opens the connection again.

The order inside CommitTrans matters. The error has to be copied before db_.rollback(), because the rollback can replace the last error. The ping has to come after the rollback, because a server that refused something inside a transaction may refuse every other statement until the transaction ends. The same order keeps a plain refusal from being mistaken for a lost connection.

RollbackTrans has to stay quiet, since it can run while another error is being handled, so neither a throw nor a reconnect belongs there. A failed rollback is still a good hint that the connection is dead. I set connectionSuspect_ next to the warning, and reopenIfLost then pings before the next statement or transaction. If the ping succeeds, the flag has already been cleared and the connection stays in use. Until now that flag meant only that the change listener had reconnected, so the comment in reopenIfLost and its log text, which blames the listener, have to be reworded. The comment at the top of the file also needs correcting, because it says that any database failure goes to fail.

Take a PostgreSQL server that restarts between two operations, with no listener reconnect noticed yet. Today db_.transaction() returns false and StartTrans throws "Não foi possível iniciar a transação." with connectionLost() false. With the new lines the ping fails as well, connectionLost_ becomes true, reopenIfLost opens a new connection, the second db_.transaction() returns true and inTransaction_ is set. The caller sees a normal return.

Now take a commit that a healthy server refuses, for example over a deferred constraint. Today the caller gets the commit message with connectionLost() false. With the new lines the rollback runs, isConnectionLost should say no, the ping succeeds and connectionLost_ stays false, so the caller gets the same message, driver text and flag. Likewise, if StartTrans fails because a transaction was already begun directly on the handle, the ping succeeds, nothing is reopened, and the present error goes out.

Tests should end the server side of the connection and then check three things: StartTrans succeeds and leaves inTransaction() true, a broken commit throws with connectionLost() true, and the next statement after either a broken commit or a broken rollback works. With the server stopped, StartTrans should throw with connectionLost() true. A test with a second transaction begun on adcGerMesa() should pin that a live connection is not replaced. Pings do not pass through run, so statementsRun() should not count them, and a test can confirm that too.

@@ -1,11 +1,13 @@
 /*
  * TrdmGerMesa holds one named connection, the dialect and statement catalogue chosen from the
  * connection text, and a cache of prepared queries keyed by statement name. openPacket, execute
- * and hasRows go through prepared, bindAll and run, and scalar goes through openPacket. Any
- * database failure goes to fail, which decides whether the connection was lost and throws
- * DatabaseError. A lost connection, or one made suspect by the change listener's reconnect, is
- * reopened by reopenIfLost before the next statement or transaction. connect or connectTo must run
- * first; until then operations throw AppError.
+ * and hasRows go through prepared, bindAll and run, and scalar goes through openPacket. A failed
+ * statement goes to fail, which decides whether the connection was lost and throws DatabaseError.
+ * StartTrans and CommitTrans make the same decision for themselves, and StartTrans then reopens
+ * the connection and tries once more. reopenIfLost runs before the next statement or transaction:
+ * it reopens a lost connection, and first pings one made suspect by the change listener's
+ * reconnect or by a failed rollback. connect or connectTo must run first; until then operations
+ * throw AppError.
  */
 #include "service/data_module.h"
 
@@ -26,6 +28,26 @@
 tmk::TrdmGerMesa* rdmGerMesa = nullptr;
 
 namespace tmk {
+
+namespace {
+
+// Is the connection gone after this error? The error alone does not always tell, so the server is
+// pinged as well. Not for use inside a transaction: a server that refused one statement there
+// refuses the ping too.
+bool connectionGone(const QSqlDatabase& db, const QSqlError& error,
+                    const StatementCatalogue& catalogue) {
+    if (isConnectionLost(db, error)) {
+        return true;
+    }
+    try {
+        QSqlQuery ping(db);
+        return !ping.exec(catalogue.statement(QStringLiteral("adqVerificaConexao")).text);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 TrdmGerMesa::TrdmGerMesa(QString connectionName)
     : connectionName_(std::move(connectionName)) {}
@@ -135,12 +157,24 @@
     if (inTransaction_) {
         return;
     }
-    // Reopening happens first, so a transaction never starts on a dead connection; inside one,
-    // reopenIfLost skips its checks.
+    // A connection known to be lost is reopened first; inside a transaction, reopenIfLost skips
+    // its checks.
     reopenIfLost();
     if (!db_.transaction()) {
-        throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação."),
-                            QStringLiteral("StartTrans"), db_.lastError().text());
+        QSqlError error = db_.lastError();
+        bool started = false;
+        // Nothing of the transaction has run yet, so it can safely begin on a new connection.
+        // reopenIfLost throws when the server is still down.
+        if (connectionGone(db_, error, *catalogue_)) {
+            connectionLost_ = true;
+            reopenIfLost();
+            started = db_.transaction();
+            error = db_.lastError();
+        }
+        if (!started) {
+            throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação."),
+                                QStringLiteral("StartTrans"), error.text());
+        }
     }
     inTransaction_ = true;
 }
@@ -153,10 +187,13 @@
     // begins a new transaction.
     inTransaction_ = false;
     if (!db_.commit()) {
-        const QString driverText = db_.lastError().text();
+        const QSqlError error = db_.lastError();
         db_.rollback();
+        // A commit is never repeated: the server may have carried it out before the connection
+        // broke. A lost connection is reopened by the next operation.
+        connectionLost_ = connectionGone(db_, error, *catalogue_);
         throw DatabaseError(QStringLiteral("Não foi possível confirmar a transação."),
-                            QStringLiteral("CommitTrans"), driverText);
+                            QStringLiteral("CommitTrans"), error.text(), connectionLost_);
     }
 }
 
@@ -165,10 +202,11 @@
         return;
     }
     inTransaction_ = false;
-    // A failed rollback is only logged, never thrown, so this can run while another error is being
-    // handled.
+    // A failed rollback is logged, never thrown, so this can run while another error is being
+    // handled. The connection may be gone, so the next operation pings it first.
     if (db_.isOpen() && !db_.rollback()) {
         qCWarning(lcDataModule) << "rollback failed:" << db_.lastError().text();
+        connectionSuspect_ = true;
     }
 }
 
@@ -258,17 +296,11 @@
     const QString driverText = error.text().isEmpty() ? db_.lastError().text() : error.text();
     // Is the connection still there? A failed ping means it was lost: the next call
     // opens it again.
-    bool lost = isConnectionLost(db_, error);
     // Inside a transaction a server that refused one statement refuses every other
     // until the rollback, so the ping would say nothing there.
-    if (!lost && !inTransaction_ && statement != QLatin1String("adqVerificaConexao")) {
-        try {
-            QSqlQuery ping(db_);
-            lost = !ping.exec(catalogue().statement(QStringLiteral("adqVerificaConexao")).text);
-        } catch (const std::exception&) {
-            lost = true;
-        }
-    }
+    const bool canPing = !inTransaction_ && statement != QLatin1String("adqVerificaConexao");
+    const bool lost =
+        canPing ? connectionGone(db_, error, *catalogue_) : isConnectionLost(db_, error);
     qCWarning(lcDataModule) << "statement" << statement << "failed:" << driverText
                             << (lost ? "(connection lost)" : "");
     // The cached queries belong to the dead connection and the server-side transaction is gone
@@ -292,13 +324,12 @@
     if (!catalogue_) {
         throw AppError(QStringLiteral("O módulo de dados não está conectado ao banco de dados."));
     }
-    // The listener had to reconnect: is this connection still there?
+    // The listener had to reconnect, or a rollback failed: is this connection still there?
     if (connectionSuspect_ && !connectionLost_ && !inTransaction_ && db_.isOpen()) {
         connectionSuspect_ = false;
         QSqlQuery ping(db_);
         if (!ping.exec(catalogue().statement(QStringLiteral("adqVerificaConexao")).text)) {
-            qCInfo(lcDataModule) << "connection lost with the listener's:"
-                                 << ping.lastError().text();
+            qCInfo(lcDataModule) << "suspect connection is lost:" << ping.lastError().text();
             connectionLost_ = true;
         }
     }
